When several callers wait for the mapped address from the same STUN server and the caller that sends the Binding request is cancelled or its send fails, the callers that joined it are stranded. The request is dropped without retransmission, so they can sit out their whole time limit. One caller's failed send should end only that caller's wait. The others should still have the request retransmitted and be able to get an answer.

In GetXORMappedAddr, the caller that is not `joined` owns the send. When its WritePacket fails, the present code takes the lock, sets `hasPending` to false and `pendingWaiters` to 0, and returns an error before it reaches ScheduleRetransmission. That is right when the caller is alone, but `pendingWaiters` also counts callers that joined the same transaction while the write was blocked. Their `answered` signal is not closed on this path, and the request has no retransmissions behind it. They have nothing to wait for except a later query that happens to reuse the entry.

Take callers A and B asking for the same server, each with a 5 s limit and the default retransmission interval. A registers the request and blocks in the write, B joins, so `pendingWaiters` is 2, and then A's context is cancelled. Under the present lines the count drops to 0, `hasPending` becomes false, A gets its context error, and B probably waits 5 s and times out. Under the new lines A leaves, the count becomes 1, `hasPending` stays true, and a retransmission is scheduled 500 ms later. B can then be answered well within its limit. If A is alone, the count goes from 1 to 0 and the request ends as it does today, with nothing scheduled.

Leave already expresses what a failed sender should do: it gives up one place in the transaction, and the last caller out ends the pending state. I use it in place of the hand-written reset. It takes `mu_` itself, so I call it without the lock held and then read under the lock whether this transaction is still in flight. Closing the signal on failure would wake the joined callers sooner, but they would get an error because someone else gave up. Having each joined caller start its own request would need a retry loop around the whole query. The request bytes and the retransmission schedule already exist, so letting the schedule stand in for the lost send is the smaller step.

The same condition now guards scheduling after a successful send. If the answer has already arrived, `hasPending` should be false and no retransmission is needed. The sender's own errors keep their order and text: the context's error if the context is done, otherwise the wrapped ErrWriteSTUNMessage. A socket that keeps failing still leaves joined callers to their own time limits. A query that arrives after the failed send while others are waiting should now join them instead of sending at once, so it may wait for the next retransmission. The opening comment has to say that a failed send is also a way to leave.

A test should block the first write, let a second caller join, and cancel the first. It should check that PendingWaiters reports 1, then advance the clock by the first interval and answer the retransmitted request. The second caller must get the address and the first its cancellation error. A second case with a lone failing sender should check that PendingWaiters is 0 and that the next query sends again.

@@ -4,8 +4,10 @@
  * address while it is fresh; otherwise it joins the request in flight, or registers one, sends a
  * Binding request and schedules retransmissions on a separate executor. Inspect matches a Binding
  * success by server and transaction ID, stores the XOR-MAPPED-ADDRESS and closes the entry's
- * signal to wake every waiter. Waiters leave on cancellation or timeout, and the last one to leave
- * ends the pending state, which also stops retransmission. URL connections are group connections
+ * signal to wake every waiter. Waiters leave on cancellation, on timeout or when their own send
+ * fails, and the last one to leave ends the pending state, which also stops retransmission. While
+ * others remain, the request stays in flight even if its first send failed. URL connections are
+ * group connections
  * keyed by ufrag plus URL and recorded per ufrag, so removing a ufrag removes them too.
  */
 #include "ice/universal_mux.h"
@@ -146,26 +148,29 @@
   const std::shared_ptr<Signal> answered = entry->waitAddrReceived;
 
   if (!joined) {
-    if (auto st = WritePacket(ctx, req.Bytes(), server); !st) {
-      {
-        std::lock_guard lock(mu_);
-        // Only this caller's own transaction is cleared, so a newer request is left in flight.
-        if (entry->hasPending && entry->pendingTxn == txn) {
-          entry->hasPending = false;
-          entry->pendingWaiters = 0;
-        }
-      }
+    const Status sent = WritePacket(ctx, req.Bytes(), server);
+    // A failed send ends only this caller's wait. Callers that joined meanwhile keep the
+    // transaction in flight, and its retransmissions stand in for the send that failed.
+    if (!sent) Leave(entry, txn);
+    bool inFlight = false;
+    {
+      std::lock_guard lock(mu_);
+      inFlight = entry->hasPending && entry->pendingTxn == txn;
+    }
+    if (inFlight) {
+      const Duration first = params_.xorMappedAddrRto > Duration::zero()
+                                 ? params_.xorMappedAddrRto
+                                 : std::chrono::milliseconds(500);
+      ScheduleRetransmission(std::make_shared<Retransmission>(Retransmission{
+          entry, txn, std::vector<uint8_t>(req.Bytes().begin(), req.Bytes().end()), server,
+          first}));
+    }
+    if (!sent) {
       // A cancelled or expired context is reported as its own error rather than as a send failure.
       if (ctx.IsDone()) return Fail(*ctx.Err());
-      return Fail(Error::Wrap(fmt::format("{}: {}", ErrWriteSTUNMessage, st.error()),
+      return Fail(Error::Wrap(fmt::format("{}: {}", ErrWriteSTUNMessage, sent.error()),
                               ErrWriteSTUNMessage));
     }
-    const Duration first = params_.xorMappedAddrRto > Duration::zero()
-                               ? params_.xorMappedAddrRto
-                               : std::chrono::milliseconds(500);
-    ScheduleRetransmission(std::make_shared<Retransmission>(Retransmission{
-        entry, txn, std::vector<uint8_t>(req.Bytes().begin(), req.Bytes().end()), server,
-        first}));
   }
 
   std::optional<Result<AddrPort>> out;
